What makes the dirty, bubble, default, clean and done looks differ is spread over several functions: one gives the name used in material names, another picks the list, a long switch sets kind, gloss and metal, a separate condition frosts covered glass, and the builder spells out five calls. Tuning or adding a look means finding all of these places and keeping them in agreement. Bring each look's name, list, material kinds, gloss, metal and cover scale together in one place that the rest of the code reads. Every material and list must come out exactly as today.

The knowledge about a look currently sits in five separate pieces of code. LookName maps an ItemLook to the word used in the material's name, and ItemLookSet::Get maps it to one of the lists. In MakeLookMaterial, one condition decides whether glass is frosted, and a switch sets kind, gloss, metallic and the grime values. Finally, BuildItemLooks repeats the pairing of look and list in five push_back calls. No single one of these describes a look completely.

The practical trouble is agreement between them. Get says that ItemLook::Default lives in the member called plain, and BuildItemLooks says it again. If one of them changes alone, the program still compiles and an item shows the wrong materials. The frosting condition has the same weakness: it names Dirty and Bubble explicitly, although what it really asks is whether something covers the surface. A third covering look would have to be remembered there as well as in the switch.

The switch also hides how similar the looks are. Default, Clean and Done each repeat the choice between Transparent for glass and another kind for an opaque surface. The real differences are one gloss formula per look, a metallic factor in Default, a grime scale in Dirty and Bubble, and a few colours that depend on the surface. That is small enough to read as a table.

I therefore want one struct, LookRules, with one row per look in kLookRules. A row holds the look, its name, a pointer to its member in ItemLookSet, the kind for an opaque surface, the kind for glass, a gloss function, a metallic scale and a cover scale. RulesFor finds the row, and the other functions read from it. The pointer to member is what lets Get and BuildItemLooks share one statement of which list belongs to which look.

I considered expressing gloss as numbers too, with a floor, a factor and an offset, followed by a common cap at 1.0. That would nearly work, but the present Dirty, Bubble and Default branches do not cap at all, so a surface with a gloss above 1.0 would come out differently. Small named functions keep each formula exactly as it is, and they give the existing explanations of the formulas a natural home. The metallic value needs no such care, because multiplying a float by 1.0 returns the same float.

Another option is to keep the switches and only move them next to each other. That shortens the search but leaves the pairing of look and list written twice, and the frosting condition would still list looks by name. The table removes both repetitions, so I prefer it.

As an example, take an opaque surface with gloss 0.5 and metallic 0.8. Today the Default branch gives gloss 0.3 and metallic 0.68, Clean gives gloss 0.55, and Done raises 0.5 to 0.6 and adds 0.1 to reach 0.7. With the table, DullGloss, WashedGloss and PolishedGloss compute the same expressions, and the Default row carries 0.85 as its metallic scale, so the results are 0.3 and 0.68, 0.55, and 0.7 again. Dirty keeps the surface's own 0.5 in both versions.

Glass is the second example, say a base colour with alpha 0.3. In the Dirty look today the frosting condition replaces the colour with an opaque pale tint and the kind is Washable. Under the new code the Dirty row has a cover scale of 3.5, which is greater than zero, so the same tint applies, and its kind for glass is also Washable. In the Clean look the cover scale is zero, the kind is Transparent, and the alpha of 0.3 survives the final rule.

The cover scale does two jobs, and zero needs a clear meaning. Zero says that no grime or foam lies on the surface, so there is no frosting and the material keeps the grimeScale it was constructed with. Today's Default, Clean and Done branches leave grimeScale alone as well, so I must not write zero into it. That is why the assignment is guarded.

Two values depend on the surface as well as on the look, so they stay as code. The grime colour comes from GrimeFor and is needed where the row's kind is Washable. The sheen tint belongs to the row whose kind is Finished, and there I have to test the row's kind instead of the material's. Metallic glass in the Done look has the kind Transparent, yet the present branch still gives it the tint, and testing material->kind would lose that.

Values outside the enum also have defined results today. LookName answers with a question mark, Get returns the done list, and the switch matches nothing, which leaves the kind at Material's default of Lit and the gloss and metallic at the surface's values. I keep this with a separate row, kUnknownLook, which holds those answers and uses Lit for glass too. It stays out of kLookRules because BuildItemLooks loops over that table and would otherwise append a sixth material per surface.

A table gives up something the switches offer, namely a possible compiler warning about an unhandled enumerator. A static_assert that compares the number of rows with the position of Done makes up for most of this. It fails when an enumerator is inserted before Done without a row, though it cannot notice one appended after Done. Since RulesFor searches by the look field, the order of the rows does not affect the lookup.

Nothing changes for callers. ItemTemplates still builds from surfaces and a key, and the level set code still asks for single Clean materials, with or without a pattern. The loop in BuildItemLooks passes the shared pattern by copy, exactly as the five calls do, so every material of a surface still refers to the same texture. The alpha rule must still run after the kind is chosen, and its comment should refer to that instead of to a switch.

The existing tests already compare kinds and gloss across looks and check that Dirty keeps the surface's gloss and metallic. Beyond those, a test should pin down the material name and the grimeScale for each look, because both now come from the table. Metallic glass in the Done look deserves a case of its own, with the tinted sheen and the Transparent kind checked together. A check that Get returns the list whose materials carry the matching name would catch a row with the wrong member.

@@ -2,14 +2,16 @@
  * Turns an item's surfaces into materials, one per surface for each of the five looks.
  * BuildItemLooks bakes a patterned surface into a texture once, then passes it to MakeLookMaterial
  * for every look, so the five materials share it. The texture carries the colours, while opacity,
- * gloss, metal and the material kind are set per look. Position in each list equals the surface's
- * position in the input, which keeps the lists in step with the slots of the item's mesh.
+ * gloss, metal and the material kind follow the look's row in kLookRules. Position in each list
+ * equals the surface's position in the input, which keeps the lists in step with the slots of the
+ * item's mesh.
  */
 #include "content/items/ItemLooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/Render/Material.h"
 #include "engine/Render/Texture.h"
@@ -37,20 +39,68 @@
     return {0.43f, 0.31f, 0.19f, 1.0f};
 }
 
-const char* LookName(ItemLook look) {
-    switch (look) {
-        case ItemLook::Dirty:
-            return "dirty";
-        case ItemLook::Bubble:
-            return "bubble";
-        case ItemLook::Default:
-            return "default";
-        case ItemLook::Clean:
-            return "clean";
-        case ItemLook::Done:
-            return "done";
-    }
-    return "?";
+// What sets one look apart from the others. Colours that also depend on the surface (grime, sheen)
+// are worked out in MakeLookMaterial.
+struct LookRules {
+    ItemLook look;
+    const char* name;  // last part of the material's name
+    std::vector<std::shared_ptr<Material>> ItemLookSet::*list;
+    MaterialKind kind;       // on an opaque surface
+    MaterialKind glassKind;  // on glass
+    float (*gloss)(float);   // the look's gloss, from the surface's own
+    float metallicScale;
+    float coverScale;  // grimeScale of the grime or foam on top; 0 when nothing covers the surface
+};
+
+float OwnGloss(float gloss) {
+    return gloss;
+}
+
+// Clean enough to recognise, but dull: no polish yet.
+float DullGloss(float gloss) {
+    return gloss * 0.6f;
+}
+
+// Lifts dull surfaces more than glossy ones: 0.5 becomes 0.55, and 1.0 stays 1.0.
+float WashedGloss(float gloss) {
+    return std::min(1.0f, gloss * 0.9f + 0.1f);
+}
+
+// Even a matt surface ends up at 0.7 or more: gloss 0.3 is raised to 0.6 before the 0.1 is added,
+// while 0.95 is capped at 1.0.
+float PolishedGloss(float gloss) {
+    return std::min(1.0f, std::max(gloss, 0.6f) + 0.1f);
+}
+
+// One row per look: look, name, list / kind, kind on glass, gloss, metallic scale, cover scale.
+constexpr LookRules kLookRules[] = {
+    {ItemLook::Dirty, "dirty", &ItemLookSet::dirty,
+     MaterialKind::Washable, MaterialKind::Washable, OwnGloss, 1.0f, 3.5f},
+    {ItemLook::Bubble, "bubble", &ItemLookSet::bubble,
+     MaterialKind::Foam, MaterialKind::Foam, OwnGloss, 1.0f, 3.2f},
+    {ItemLook::Default, "default", &ItemLookSet::plain,
+     MaterialKind::Lit, MaterialKind::Transparent, DullGloss, 0.85f, 0.0f},
+    {ItemLook::Clean, "clean", &ItemLookSet::clean,
+     MaterialKind::Lit, MaterialKind::Transparent, WashedGloss, 1.0f, 0.0f},
+    {ItemLook::Done, "done", &ItemLookSet::done,
+     MaterialKind::Finished, MaterialKind::Transparent, PolishedGloss, 1.0f, 0.0f},
+};
+static_assert(std::size(kLookRules) == static_cast<std::size_t>(ItemLook::Done) + 1,
+              "every look needs a row");
+
+// Used for values outside the enum: the bare surface, and the done list so that Get has a valid
+// list to refer to. Kept out of kLookRules, which BuildItemLooks loops over.
+constexpr LookRules kUnknownLook = {
+    ItemLook::Done, "?", &ItemLookSet::done,
+    MaterialKind::Lit, MaterialKind::Lit, OwnGloss, 1.0f, 0.0f};
+
+const LookRules& RulesFor(ItemLook look) {
+    for (const LookRules& rules : kLookRules) {
+        if (rules.look == look) {
+            return rules;
+        }
+    }
+    return kUnknownLook;
 }
 
 // Repeats of the pattern over one uv unit, which sets the texture's resolution.
@@ -75,21 +125,7 @@
 }  // namespace
 
 const std::vector<std::shared_ptr<Engine::Material>>& ItemLookSet::Get(ItemLook look) const {
-    switch (look) {
-        case ItemLook::Dirty:
-            return dirty;
-        case ItemLook::Bubble:
-            return bubble;
-        case ItemLook::Default:
-            return plain;
-        case ItemLook::Clean:
-            return clean;
-        case ItemLook::Done:
-            // Done shares the return after the switch, which also gives values outside the enum a
-            // valid list to refer to.
-            break;
-    }
-    return done;
+    return this->*RulesFor(look).list;
 }
 
 // Picks the smallest doubling of the minimum that holds the wanted pixels, up to the maximum; 0
@@ -142,9 +178,10 @@
 std::shared_ptr<Engine::Material> MakeLookMaterial(const ItemSurface& surface, ItemLook look,
                                                    std::shared_ptr<Engine::Texture> pattern,
                                                    const std::string& itemName) {
+    const LookRules& rules = RulesFor(look);
     const bool glass = surface.baseColor.a < 1.0f;
     auto material = std::make_shared<Material>();
-    material->name = (itemName.empty() ? "" : itemName + "/") + surface.name + "/" + LookName(look);
+    material->name = (itemName.empty() ? "" : itemName + "/") + surface.name + "/" + rules.name;
     // A baked pattern already holds the surface's colours; the material only adds opacity.
     material->color =
         pattern ? glm::vec4(1.0f, 1.0f, 1.0f, surface.baseColor.a) : surface.baseColor;
@@ -152,48 +189,28 @@
     material->texture = std::move(pattern);
     // Runs after the general colour choice and replaces it, including the white used with a
     // pattern. The tint is 40% surface colour and 60% pale blue.
-    if (glass && (look == ItemLook::Dirty || look == ItemLook::Bubble)) {
+    if (glass && rules.coverScale > 0.0f) {
         // Covered glass cannot be seen through: show it frosted, a pale glossy tint.
         material->color = glm::vec4(
             glm::mix(glm::vec3(surface.baseColor), glm::vec3(0.70f, 0.82f, 0.93f), 0.6f), 1.0f);
     }
-    material->gloss = surface.gloss;
-    material->metallic = surface.metallic;
-    switch (look) {
-        case ItemLook::Dirty:
-            material->kind = MaterialKind::Washable;
-            material->grimeColor = GrimeFor(surface);
-            material->grimeScale = 3.5f;
-            break;
-        case ItemLook::Bubble:
-            material->kind = MaterialKind::Foam;
-            material->grimeScale = 3.2f;
-            break;
-        case ItemLook::Default:
-            // Clean enough to recognise, but dull: no polish yet.
-            material->kind = glass ? MaterialKind::Transparent : MaterialKind::Lit;
-            material->gloss = surface.gloss * 0.6f;
-            material->metallic = surface.metallic * 0.85f;
-            break;
-        case ItemLook::Clean:
-            material->kind = glass ? MaterialKind::Transparent : MaterialKind::Lit;
-            // Lifts dull surfaces more than glossy ones: 0.5 becomes 0.55, and 1.0 stays 1.0.
-            material->gloss = std::min(1.0f, surface.gloss * 0.9f + 0.1f);
-            break;
-        case ItemLook::Done:
-            material->kind = glass ? MaterialKind::Transparent : MaterialKind::Finished;
-            // Even a matt surface ends up at 0.7 or more: gloss 0.3 is raised to 0.6 before the
-            // 0.1 is added, while 0.95 is capped at 1.0.
-            material->gloss = std::min(1.0f, std::max(surface.gloss, 0.6f) + 0.1f);
-            if (surface.metallic > 0.5f) {
-                // Polished metal shines in its own colour.
-                material->sheenColor =
-                    glm::mix(glm::vec4(1.0f), glm::vec4(glm::vec3(surface.baseColor), 1.0f), 0.35f);
-            }
-            break;
+    material->kind = glass ? rules.glassKind : rules.kind;
+    material->gloss = rules.gloss(surface.gloss);
+    material->metallic = surface.metallic * rules.metallicScale;
+    if (rules.coverScale > 0.0f) {
+        material->grimeScale = rules.coverScale;
+    }
+    if (rules.kind == MaterialKind::Washable) {
+        material->grimeColor = GrimeFor(surface);
+    }
+    // Tests the look's kind, not the material's, because metallic glass gets the tint as well.
+    if (rules.kind == MaterialKind::Finished && surface.metallic > 0.5f) {
+        // Polished metal shines in its own colour.
+        material->sheenColor =
+            glm::mix(glm::vec4(1.0f), glm::vec4(glm::vec3(surface.baseColor), 1.0f), 0.35f);
     }
     // Only glass in the default, clean and done looks keeps its alpha. This has to come after the
-    // switch, which decides the kind.
+    // kind is chosen.
     if (material->kind != MaterialKind::Transparent) {
         material->color.a = 1.0f;
     }
@@ -210,11 +227,9 @@
         }
         // The pattern is passed by copy, not moved, because the calls that follow need it too.
         // Each surface adds one entry to all five lists, so they stay equal in length.
-        looks.dirty.push_back(MakeLookMaterial(surface, ItemLook::Dirty, pattern, itemName));
-        looks.bubble.push_back(MakeLookMaterial(surface, ItemLook::Bubble, pattern, itemName));
-        looks.plain.push_back(MakeLookMaterial(surface, ItemLook::Default, pattern, itemName));
-        looks.clean.push_back(MakeLookMaterial(surface, ItemLook::Clean, pattern, itemName));
-        looks.done.push_back(MakeLookMaterial(surface, ItemLook::Done, pattern, itemName));
+        for (const LookRules& rules : kLookRules) {
+            (looks.*rules.list).push_back(MakeLookMaterial(surface, rules.look, pattern, itemName));
+        }
     }
     return looks;
 }
